The serial-port tests leave most of the accepted line settings unproven. For speeds, only the lowest and the highest are tried beyond the baseline, and only for acceptance. The tests should show that every declared speed reaches the device, that each combination of data bits, parity and stop bits gives the right control flags, and that a newly opened port reads only fresh input, without carriage returns. On the conduit side, show that the record's speed is applied and that the header can be switched off again. A debug print that cannot be parsed must fail the test instead of passing as zero flags.

The weakest spot is the loop at the end of the refusal test. It opens the port with SP_1200_BAUD and SP_4000000_BAUD, expects SP_OK, and closes the descriptor. That proves the two ends of the range are accepted, but it says nothing about the speed the line ends up with. If sp_init took SP_4000000_BAUD and set B38400, this loop would still pass.

The header declares 21 speeds, and they are not contiguous: the codes run from 9 to 15 with 10 missing, then jump to 4097 and continue to 4111. A wrong entry in the middle of such a list is an easy mistake, and a check of the two ends cannot reveal it. I therefore want a table that pairs each SP_ enumerator with the matching termios constant, and a check of what the device reports after sp_init.

The speed can be read back with tcgetattr, because a pseudo-terminal keeps it. The header describes the field as input and output speed, so I compare both cfgetospeed and cfgetispeed. For SP_57600_BAUD, which the present loop does not try, the new test expects B57600 from both calls. The table contains 1200 and 4000000 too, so the old loop's two acceptance checks survive in a stronger form, and the loop can go from a test whose name is about refusals.

Character size and parity are different. The pseudo-terminal keeps its own values for them, so the only witness is the debug print that flagsAfter parses. That makes flagsAfter the foundation for any wider check of the control flags, and it has a hole that I want closed first.

Today flagsAfter ignores the result of sscanf. Suppose the third line of the print were reworded: sscanf would convert two words and stop, and cflag and lflag would stay 0. A check such as EXPECT_FALSE(f.cflag & CSTOPB) would then pass on a value that was never read. With no parity and five data bits, CSIZE and PARENB are also expected to be zero, so a whole case could pass on nothing. Requiring four converted words turns that into a visible failure that includes the captured text.

There is a second problem in the same function. When the marker is missing, EXPECT_NE records a failure but execution goes on, and sscanf then gets a pointer computed from npos. The function should stop there and return the empty Flags after recording the failure. The test still fails, but with a readable message instead of undefined behaviour.

Reading the flags takes a fixed sequence: debug on, capture stdout, sp_init, parse, debug off. InitAppliesTheSettings spells it out twice, and a new test would need it a third time. I put it into one helper that takes the settings and fills in the descriptor and the flags. It returns sp_init's own code, so callers keep the familiar ASSERT_EQ with spMessage as the explanation. Debug is off before the helper returns, so a failing ASSERT in the caller cannot leave it on, which is the property the present comment protects. The print is parsed only when sp_init succeeds, so a refusal is reported once, by its real cause.

With that helper, the control flags can be covered as a full product: four character sizes, three parities and three stop-bit choices, 36 cases in all. I prefer the product to one loop per field, because these settings all meet in c_cflag, and one of them overwriting another's bits would only show in certain pairs. For SP_8_BITS, SP_NO_PARITY and SP_TWO_STOP_BITS the new test expects CS8, PARENB clear and CSTOPB clear.

Two expectations need care. The header says that any valid stopBit value sets one stop bit, so CSTOPB must be clear for all three choices, including two. And PARODD has no meaning while PARENB is clear, so I check it only when parity is enabled. Demanding a particular PARODD value without parity would pin something that nothing promises.

The flags describe the line, but a caller cares about bytes. The header promises that sp_init discards pending input, and the raw baseline has IGNCR set on the device. One test can show both. It writes "stale\n" from the master before sp_init and "ab\rcd" after it, and then reads from the returned descriptor. The expected result is exactly "abcd": leftover input would put "stale" in front, and a missing IGNCR would leave the carriage return in the middle.

That test must not race with the kernel's delivery of the first write. The pair starts in its default canonical mode, where a line becomes readable only once its newline arrives, so I end the old text with one and poll slave_ before calling sp_init. The stale input is then certainly pending when the port is initialised. Reading back needs the same bounded loop as drain, but on another descriptor. I move the loop into a static function that takes the descriptor, and drain becomes a call to it with master_, so its existing callers need no change.

On the conduit side, the present test switches the header on and checks the 177 bytes, but never switches it off again. After IPC_CONTROL_SP_HEADER_OFF the next send should again deliver only the five bytes of "hello". I extend the same test, because the interesting state is a conduit whose header has just been on. If the control had no effect, the drained bytes would begin with the header and the comparison would fail.

The conduit's record asks for 9600 baud, and the question is whether that number really arrives at the line. The slave descriptor shares its terminal settings with the one ipc_open obtains, so the fixture can look at the speed from outside. I first assert that the speed is not already B9600, since otherwise the check after ipc_open would prove nothing. Afterwards it must be B9600. This relies on the conduit layer translating the number into the matching speed code, which it most likely does, as sp_init refuses values that are not speed codes.

I considered a parameterised gtest suite for the speeds and the flag product. The refusal test already uses a local case table with SCOPED_TRACE, and following that keeps the style uniform and still names the failing case. In every new loop the descriptor is closed in each iteration, so repeated opens do not pile up on the same pseudo-terminal. The work stays inside the tests: the serial module and the conduit layer are only observed through operations they already offer.

@@ -62,15 +62,18 @@
     }
 
     // Everything the master side can read within 1 s.
-    std::vector<UINT8> drain(size_t want) const {
+    std::vector<UINT8> drain(size_t want) const { return drainFrom(master_, want); }
+
+    // The same for any descriptor, such as the one sp_init hands out.
+    static std::vector<UINT8> drainFrom(int fd, size_t want) {
         std::vector<UINT8> got;
         UINT8 buf[4096];
         // Each wait lasts up to 1 s. The loop stops on timeout, on a failed read or once want
         // bytes have arrived, so it can return fewer or more bytes than want.
         while (got.size() < want) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = read(master_, buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
         }
@@ -90,26 +93,40 @@
     Flags f;
     // rfind takes the last print block, the one written after the change.
     size_t at = debugOut.rfind("input mode flags:");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flags in the debug print: " << debugOut;
+        return f;
+    }
     // The four flag words are read as octal from the fixed print layout.
-    std::sscanf(debugOut.c_str() + at,
-                "input mode flags:       c_iflag = 0o%o\noutput mode flags:      c_oflag = "
-                "0o%o\ncontrol mode flags:     c_cflag = 0o%o\nlocal mode flags:       c_lflag = "
-                "0o%o",
-                &f.iflag, &f.oflag, &f.cflag, &f.lflag);
+    int words = std::sscanf(
+        debugOut.c_str() + at,
+        "input mode flags:       c_iflag = 0o%o\noutput mode flags:      c_oflag = "
+        "0o%o\ncontrol mode flags:     c_cflag = 0o%o\nlocal mode flags:       c_lflag = "
+        "0o%o",
+        &f.iflag, &f.oflag, &f.cflag, &f.lflag);
+    // A word that was not read stays 0 and would satisfy every check for an absent flag.
+    EXPECT_EQ(words, 4) << debugOut;
     return f;
+}
+
+// Runs sp_init with the debug print on and returns its code; on success flags holds what it put
+// into effect. Debug is off again on return, so a failed ASSERT in the caller cannot leave it on
+// for later tests.
+UINT32 initAndReadFlags(SP_PORT_SETTINGS_t &s, SINT32 &fd, Flags &flags) {
+    sp_debug(SP_TRUE);
+    testing::internal::CaptureStdout();
+    UINT32 rc = sp_init(&s, &fd);
+    std::string out = testing::internal::GetCapturedStdout();
+    sp_debug(SP_FALSE);
+    flags = rc == SP_OK ? flagsAfter(out) : Flags{};
+    return rc;
 }
 
 TEST_F(Pty, InitAppliesTheSettings) {
     SP_PORT_SETTINGS_t s = settings();
     SINT32 fd = -1;
-    sp_debug(SP_TRUE);
-    testing::internal::CaptureStdout();
-    UINT32 rc = sp_init(&s, &fd);
-    Flags f = flagsAfter(testing::internal::GetCapturedStdout());
-    // Debug is switched off before the ASSERTs, so a failure cannot leave it on for later tests.
-    sp_debug(SP_FALSE);
-    ASSERT_EQ(rc, SP_OK) << spMessage();
+    Flags f;
+    ASSERT_EQ(initAndReadFlags(s, fd, f), SP_OK) << spMessage();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(f.cflag & CSIZE, static_cast<unsigned>(CS7));
     EXPECT_TRUE(f.cflag & PARENB);
@@ -137,12 +154,7 @@
     s.inputOutput = SP_CANONICAL;
     s.hardwareFlowControl = SP_ENABLED;
     s.softwareFlowControl = SP_DISABLED;
-    sp_debug(SP_TRUE);
-    testing::internal::CaptureStdout();
-    rc = sp_init(&s, &fd);
-    f = flagsAfter(testing::internal::GetCapturedStdout());
-    sp_debug(SP_FALSE);
-    ASSERT_EQ(rc, SP_OK) << spMessage();
+    ASSERT_EQ(initAndReadFlags(s, fd, f), SP_OK) << spMessage();
     EXPECT_TRUE(f.cflag & PARENB);
     EXPECT_FALSE(f.cflag & PARODD);
     EXPECT_TRUE(f.cflag & CRTSCTS);
@@ -188,14 +200,78 @@
         EXPECT_EQ(spMessage(), c.message);
         EXPECT_EQ(fd, -1);  // the device is closed again
     }
-    // The lowest and highest speeds are both accepted.
-    for (SP_PORT_SPEED_t ok : {SP_1200_BAUD, SP_4000000_BAUD}) {
+}
+
+TEST_F(Pty, EverySpeedReachesTheDevice) {
+    const struct {
+        SP_PORT_SPEED_t speed;
+        speed_t line;
+    } cases[] = {
+        {SP_1200_BAUD, B1200},       {SP_2400_BAUD, B2400},       {SP_4800_BAUD, B4800},
+        {SP_9600_BAUD, B9600},       {SP_19200_BAUD, B19200},     {SP_38400_BAUD, B38400},
+        {SP_57600_BAUD, B57600},     {SP_115200_BAUD, B115200},   {SP_230400_BAUD, B230400},
+        {SP_460800_BAUD, B460800},   {SP_500000_BAUD, B500000},   {SP_576000_BAUD, B576000},
+        {SP_921600_BAUD, B921600},   {SP_1000000_BAUD, B1000000}, {SP_1152000_BAUD, B1152000},
+        {SP_1500000_BAUD, B1500000}, {SP_2000000_BAUD, B2000000}, {SP_2500000_BAUD, B2500000},
+        {SP_3000000_BAUD, B3000000}, {SP_3500000_BAUD, B3500000}, {SP_4000000_BAUD, B4000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         SP_PORT_SETTINGS_t s = settings();
-        s.speed = ok;
+        s.speed = c.speed;
         SINT32 fd = -1;
-        EXPECT_EQ(sp_init(&s, &fd), SP_OK) << spMessage();
+        ASSERT_EQ(sp_init(&s, &fd), SP_OK) << spMessage();
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.line);
+        EXPECT_EQ(cfgetispeed(&t), c.line);
         close(fd);
     }
+}
+
+TEST_F(Pty, DataBitsParityAndStopBitsCombine) {
+    const struct {
+        SP_DATA_BITS_t bits;
+        unsigned size;
+    } sizes[] = {{SP_5_BITS, CS5}, {SP_6_BITS, CS6}, {SP_7_BITS, CS7}, {SP_8_BITS, CS8}};
+    for (const auto &c : sizes) {
+        for (SP_PORT_PARITY_t parity : {SP_NO_PARITY, SP_EVEN_PARITY, SP_ODD_PARITY}) {
+            for (SP_STOP_BITS_t stop : {SP_NO_STOP_BIT, SP_ONE_STOP_BIT, SP_TWO_STOP_BITS}) {
+                SCOPED_TRACE(testing::Message() << "dataBits " << c.bits << ", parity " << parity
+                                                << ", stopBit " << stop);
+                SP_PORT_SETTINGS_t s = settings();
+                s.dataBits = c.bits;
+                s.parity = parity;
+                s.stopBit = stop;
+                SINT32 fd = -1;
+                Flags f;
+                ASSERT_EQ(initAndReadFlags(s, fd, f), SP_OK) << spMessage();
+                close(fd);
+                EXPECT_EQ(f.cflag & CSIZE, c.size);
+                EXPECT_EQ((f.cflag & PARENB) != 0, parity != SP_NO_PARITY);
+                // PARODD means nothing while parity is off.
+                if (parity != SP_NO_PARITY) {
+                    EXPECT_EQ((f.cflag & PARODD) != 0, parity == SP_ODD_PARITY);
+                }
+                EXPECT_FALSE(f.cflag & CSTOPB);  // one stop bit, whatever was asked
+            }
+        }
+    }
+}
+
+TEST_F(Pty, InputStartsFreshAndWithoutCarriageReturns) {
+    // The pair is still in its default canonical mode, where a line is readable once its newline
+    // is in; the wait makes sure that the old input is pending when sp_init runs.
+    ASSERT_EQ(write(master_, "stale\n", 6), 6);
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    SP_PORT_SETTINGS_t s = settings();
+    SINT32 fd = -1;
+    ASSERT_EQ(sp_init(&s, &fd), SP_OK) << spMessage();
+    EXPECT_EQ(write(master_, "ab\rcd", 5), 5);
+    std::vector<UINT8> got = drainFrom(fd, 4);
+    close(fd);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
 }
 
 TEST(Sp, DeviceNameFallsBackToThePortNumber) {
@@ -299,9 +375,28 @@
     EXPECT_STREQ(reinterpret_cast<char *>(got.data() + 36), "device");
     EXPECT_EQ(std::string(got.begin() + 172, got.end()), "hello");
 
+    // Switched off again, the header stays out of the next message.
+    ASSERT_EQ(ipc_ctrl(&h, IPC_CONTROL_SP_HEADER_OFF), IPC_OK);
+    ASSERT_EQ(ipc_send(&h, m.get(), 1000), IPC_OK) << ipcError();
+    got = drain(5);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+
     EXPECT_EQ(ipc_close(&h), IPC_OK);
     // After close, the conduit's file descriptor is -1.
     EXPECT_EQ(stat(h).fd, -1);
+}
+
+TEST_F(SerialConduit, OpenAppliesTheSpeedOfTheRecord) {
+    // The slave descriptor shows the same terminal settings as the conduit's own.
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    ASSERT_NE(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    IPC_CONDUIT_t h = -1;
+    CHAR name[] = "line";
+    ASSERT_EQ(ipc_open(name, &h), IPC_OK) << ipcError();
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(ipc_close(&h), IPC_OK);
 }
 
 TEST_F(SerialConduit, ReceiveIsNotOffered) {
